The skin package tests read background pictures one `QImage::pixel` call at a time. This happens where they scan the video area, the outline of the double-size background, each control that must fill its rectangle, and the strip under the hidden progress slider. Each call repeats a bounds check and a format lookup, and this is done for every package. The slider check also walks down columns, against the row layout of the picture in memory. Please make these background scans cheap. They must still check the same pixels against the same limits, so that a faulty package is still caught.

The cost I am after is in the pixel loops of the `SkinPackage` tests. Each loop calls `imgBackground.pixel` or `imgDouble.pixel` for every pixel it looks at. Every such call validates the coordinates, finds the row and branches on the image format before it returns one value. Qt's documentation itself advises against `pixel` for large scans and points to `constScanLine`. The suite is parameterised, so each loop runs once per package.

The double-size outline check is the largest of these loops, because it covers a whole picture and makes four calls per 2x2 block. For an imgined double-size background of 1280 by 960 pixels, that is 640 times 480 blocks, or 1,228,800 calls to `pixel`. If each pair of rows is fetched once, the same picture needs 960 row lookups and the rest is plain array indexing. `nMixedBlocks` comes out the same, because the same four pixels are compared with `KEY` in each block.

The slider check has a second problem: its outer loop runs over `x` and its inner loop over `y`. QImage stores pixels row by row, so each inner step jumps a full row ahead in memory, and each step also makes two `pixel` calls. For a slider 100 pixels wide and 10 high, the present loop compares 11 row pairs in 100 columns, which is 2,200 calls. With the rows outside, it makes 22 row lookups and reads neighbouring pixels in sequence. The result is a maximum over all the steps, so the order in which they are visited cannot change `nLargestStep`.

The video area and the filled controls ask the same question: how many key pixels lie in this rectangle? I give that question one helper, `CountKeyPixels`, and a smaller one, `RowOf`, which the outline and slider checks also need. For a video area of 320 by 240, the present loop makes 76,800 `pixel` calls and the helper does 240 row lookups. A single key pixel inside the area gives a count of 1 both ways, so the expectation of 0 still fails.

Reading a row as `QRgb` is only correct when the image has 32 bits per pixel. I therefore convert to `QImage::Format_RGB32` before taking any row pointer. Qt's BMP reader probably delivers a 24-bit file in that format already, and in that case the conversion only shares the data. If a reader ever returns another format, the conversion costs one copy and the values stay right. An RGB32 pixel carries 0xFF in its alpha byte, which is also what `KEY` has, so the comparison needs no masking.

I considered `std::count` over each row, which would be shorter. With an inside-out rectangle, however, the end pointer would come before the start pointer, and the count would run through memory. The present loops simply do nothing for such a rectangle, so the helper keeps explicit `x` and `y` loops with inclusive limits and behaves the same way.

Bounds need more care than before, because `pixel` tolerates a bad coordinate and a row pointer does not. The video area and every placed control are already asserted to lie inside the background before they are counted. The outline loop is limited by `y + 1 < imgDouble.height()` and `x + 1 < imgDouble.width()`, so the second row and the second column of a block always exist.

The slider loop has no such guard, and it reads one row above and one row below its rectangle. For a slider whose top is 0, today's code asks for row -1, and Qt prints a warning and returns an arbitrary fixed colour. That colour would almost certainly break the limit of `MAX_BODY_STEP`, but for a confusing reason. I therefore assert first that the rectangle, grown by one row at the top and the bottom, lies inside the picture. This is slightly stricter in form, and the packages should already satisfy it, since their steps could hardly stay within 3 otherwise.

In the filled-control check, the `bFillsRect` test sits inside the loop condition today, and its only purpose is to leave the count at 0 for strips. With a helper it becomes an ordinary `if` around the expectation. Strips are skipped exactly as before, and every control is still checked for lying inside the background. The comment about the loop condition has to change with it.

I leave alone the loop that compares strip frames with the background, and the one around the dropped-down list. The first has no bounds assertion beside it, and the second deliberately tests coordinates that may lie off the picture. No new test case is needed, since the existing expectations are the specification: zero key pixels in the video area and under filled controls, at least one mixed block, and no step above 3. A useful manual check is to paint one key pixel into each of those areas and confirm that the matching test fails.

@@ -119,6 +119,27 @@
     process.start("unzip", arrArgs);
     process.waitForFinished();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// One row of a Format_RGB32 picture. Unlike QImage::pixel, the row and the format are looked up
+// once for the whole row; y and the x read from it must lie inside the picture.
+const QRgb* RowOf(const QImage& imgRgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(imgRgb.constScanLine(y));
+}
+
+// The number of key pixels of img inside rc, which must lie within the picture.
+int CountKeyPixels(const QImage& img, const QRect& rc)
+{
+    // A picture that is in this format already is shared, not copied.
+    const QImage imgRgb = img.convertToFormat(QImage::Format_RGB32);
+    int nKeys = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        const QRgb* pRow = RowOf(imgRgb, y);
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            nKeys += pRow[x] == KEY;
+    }
+    return nKeys;
 }
 
 class SkinPackage : public ::testing::TestWithParam<const char*>
@@ -233,12 +254,7 @@
     // The video area is 4:3 within 0.01, for example 320 by 240.
     EXPECT_NEAR(double(rcControl.width()) / rcControl.height(), 4.0 / 3.0, 0.01);
     // No key pixel may fall inside the video area.
-    int nKeyInside = 0;
-    for (int y = rcControl.top(); y <= rcControl.bottom(); ++y) {
-        for (int x = rcControl.left(); x <= rcControl.right(); ++x)
-            nKeyInside += imgBackground.pixel(x, y) == KEY;
-    }
-    EXPECT_EQ(nKeyInside, 0);
+    EXPECT_EQ(CountKeyPixels(imgBackground, rcControl), 0);
 }
 
 // The window takes a partner only when it is exactly twice its picture.
@@ -276,12 +292,15 @@
     ASSERT_FALSE(imgDouble.isNull());
     EXPECT_EQ(imgDouble.pixel(0, 0), KEY);
     EXPECT_EQ(imgDouble.pixel(imgDouble.width() - 1, imgDouble.height() - 1), KEY);
+    const QImage imgRgb = imgDouble.convertToFormat(QImage::Format_RGB32);
     int nMixedBlocks = 0;
     // Blocks start at even coordinates; an odd last row or column is left out.
     for (int y = 0; y + 1 < imgDouble.height(); y += 2) {
+        const QRgb* pUpper = RowOf(imgRgb, y);
+        const QRgb* pLower = RowOf(imgRgb, y + 1);
         for (int x = 0; x + 1 < imgDouble.width(); x += 2) {
-            const int nKeys = (imgDouble.pixel(x, y) == KEY) + (imgDouble.pixel(x + 1, y) == KEY)
-                + (imgDouble.pixel(x, y + 1) == KEY) + (imgDouble.pixel(x + 1, y + 1) == KEY);
+            const int nKeys =
+                (pUpper[x] == KEY) + (pUpper[x + 1] == KEY) + (pLower[x] == KEY) + (pLower[x + 1] == KEY);
             // A mixed block has one to three key pixels. A plain picture scaled up by doubling
             // pixels gives only 0 or 4.
             nMixedBlocks += nKeys != 0 && nKeys != 4;
@@ -359,13 +378,9 @@
         SCOPED_TRACE(control.strName.toStdString());
         // Every control rectangle lies inside the background picture.
         ASSERT_TRUE(imgBackground.rect().contains(control.rc));
-        int nOutside = 0;
-        // The loop condition skips the count entirely for strips, leaving nOutside at 0.
-        for (int y = control.rc.top(); control.bFillsRect && y <= control.rc.bottom(); ++y) {
-            for (int x = control.rc.left(); x <= control.rc.right(); ++x)
-                nOutside += imgBackground.pixel(x, y) == KEY;
-        }
-        EXPECT_EQ(nOutside, 0);
+        // Strips are not counted here.
+        if (control.bFillsRect)
+            EXPECT_EQ(CountKeyPixels(imgBackground, control.rc), 0);
     }
     // Strips are checked pixel by pixel instead, using their first frame. Task buttons are left
     // out.
@@ -432,13 +447,18 @@
         while (entry.NextKind() == EField::eImage)
             entry.Take(EField::eImage);
         const QRect rc = entry.TakeRect();
+        // The rows just above and below the rectangle are read too, so they must exist.
+        ASSERT_TRUE(imgBackground.rect().contains(rc.adjusted(0, -1, 0, 1)));
+        const QImage imgRgb = imgBackground.convertToFormat(QImage::Format_RGB32);
         int nLargestStep = 0;
-        for (int x = rc.left(); x <= rc.right(); ++x) {
-            // Starting one row above the top and running one row past the bottom compares the
-            // rectangle's edges with the rows beside them as well.
-            for (int y = rc.top(); y <= rc.bottom() + 1; ++y) {
-                const QRgb rgbAbove = imgBackground.pixel(x, y - 1);
-                const QRgb rgb = imgBackground.pixel(x, y);
+        // Starting one row above the top and running one row past the bottom compares the
+        // rectangle's edges with the rows beside them as well.
+        for (int y = rc.top(); y <= rc.bottom() + 1; ++y) {
+            const QRgb* pAbove = RowOf(imgRgb, y - 1);
+            const QRgb* pRow = RowOf(imgRgb, y);
+            for (int x = rc.left(); x <= rc.right(); ++x) {
+                const QRgb rgbAbove = pAbove[x];
+                const QRgb rgb = pRow[x];
                 nLargestStep = std::max({ nLargestStep, qAbs(qRed(rgb) - qRed(rgbAbove)),
                                           qAbs(qGreen(rgb) - qGreen(rgbAbove)), qAbs(qBlue(rgb) - qBlue(rgbAbove)) });
             }
